The `zrn create` tests have no way to say what a run finds on standard input, so passing `-` as an input cannot be tested. Please cover it, for the pictures and for a sound track: the movie should be byte for byte the one made from the named files. People who pipe material in depend on this. Runs given no input should find standard input empty.

The `run` helper builds a shell command from `ZRN_PATH`, the word `create` and the quoted arguments. It then redirects standard output and standard error to files in the scratch directory, but says nothing about standard input. The program therefore inherits whatever the test process has, which may be a terminal, a pipe or nothing useful. Both input readers, `y4m_reader_open` and `wav_read`, take `-` to mean standard input, but with this helper a test cannot supply the bytes they should read.

I give `run` a second parameter, the file to redirect from, and default it to `/dev/null`. Calls that pass only arguments still compile. The default does change one thing for them: standard input is now empty instead of inherited. I prefer that to adding the redirection only on request, because a run that reads standard input by mistake then meets the end of the stream at once and does not wait on a terminal. Building a separate `system` command inside the new test would also work, but it would repeat the quoting and the exit status handling that `run` already does.

For arguments `--video -`, the command today ends in `'--video' '-' >'…stdout' 2>'…stderr'`, and the source of the pictures is left to chance. With the second argument set to the path of `in.y4m`, the same command ends in `'--video' '-' <'…in.y4m' >'…stdout' 2>'…stderr'`. With no second argument the redirection is `<'/dev/null'`. The input path gets the same single quotes as the other paths, so a space in it does no harm.

The test first makes a movie from a named Y4M file and a named WAV file, and requires it to be non-empty, since `read_file` returns an empty string for a file it cannot read and two empty strings would compare equal. It then makes the movie twice more, once with the pictures on standard input and once with the sound, and compares the whole file each time. A byte comparison is fair because both encoders are documented to give the same bytes for the same input and settings. It also covers headers, tracks and packets without parsing them again. Each case writes to its own output file, `pictures.zrn` or `sound.zrn`, so a movie left by an earlier run cannot satisfy the check.

I keep the material small: four 33x17 pictures and half a second of mono sound, 11025 frames at 22050 Hz. The redirection hands the program a regular file, so this does not exercise a real pipe, where seeking is impossible. I also leave out the error text for broken data on standard input, because how the program names that source in its message still has to be checked. What the test pins down is that `-` is accepted for either kind of input and changes nothing in the result.

@@ -37,8 +37,9 @@
 protected:
     std::string path(const std::string& name) const { return dir_.path(name); }
 
-    // Runs zrn create with `args`; keeps standard output and error.
-    int run(const std::vector<std::string>& args)
+    // Runs zrn create with `args` and the file `input` as standard input; keeps standard output
+    // and error. By default standard input is empty, so no run can wait for a terminal.
+    int run(const std::vector<std::string>& args, const std::string& input = "/dev/null")
     {
         // The command goes through the shell via system(). The program path and each argument are
         // wrapped in single quotes, so a path with spaces stays one argument.
@@ -46,8 +47,9 @@
         for (const std::string& arg : args) {
             command += " '" + arg + "'";
         }
-        // Both streams go to fixed files in the scratch directory. The next run replaces them, and
-        // they are read back right after the command ends.
+        command += " <'" + input + "'";
+        // Both output streams go to fixed files in the scratch directory. The next run replaces
+        // them, and they are read back right after the command ends.
         command += " >'" + path("stdout") + "' 2>'" + path("stderr") + "'";
         const int status = system(command.c_str());
         out_ = read_file(path("stdout"));
@@ -294,4 +296,32 @@
     EXPECT_EQ(read_file(again), bytes);
 }
 
+// "-" reads the pictures or a sound track from standard input. The movie must be the same, byte
+// for byte, as the one made from the named files.
+TEST_F(CreateTest, StandardInputGivesTheSameMovieAsNamedFiles)
+{
+    const std::string y4m = write_y4m("in.y4m", 33, 17, 4);
+    const std::string wav = write_wav("in.wav", {500.0}, 22050, 11025);
+    const std::string named = path("named.zrn");
+    ASSERT_EQ(run({"-o", named, "--video", y4m, "--audio", wav}), 0) << err_;
+    const std::string bytes = read_file(named);
+    ASSERT_FALSE(bytes.empty());
+
+    const struct {
+        const char* name;
+        std::string video;
+        std::string audio;
+        std::string input;
+    } cases[] = {
+        {"pictures", "-", wav, y4m},
+        {"sound", y4m, "-", wav},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own movie file, so one left by an earlier run cannot pass for it.
+        const std::string out = path(std::string(c.name) + ".zrn");
+        EXPECT_EQ(run({"-o", out, "--video", c.video, "--audio", c.audio}, c.input), 0) << c.name << ": " << err_;
+        EXPECT_EQ(read_file(out), bytes) << c.name;
+    }
+}
+
 }  // namespace
